The bash completion script that zvwt prints completes an option's value only when a blank parts the two. When a user types the value behind an equals sign, as in `--dir=da`, the script offers nothing useful, or offers words that do not belong there. A directory given as `--dir=path` is also misread when table names are looked up later on the same line. Values in the `--option=value` form should complete as they do in the `--option value` form, nothing but values should be offered there, and table names should come from the directory given that way.

The cause lies in how bash hands the line to a completion function. By default `=` is one of the characters at which bash breaks words, so `--dir=da` does not arrive as one entry of `COMP_WORDS` but as three: `--dir`, `=` and `da`. If the cursor stands directly behind the equals sign, the entries are `--dir` and `=`, and the current word is `=` itself. The generated script assumes throughout that an option and its value are neighbours, which holds only when a blank parts them.

Three places in the script rest on that assumption. The first case matches on the verb and `COMP_WORDS[COMP_CWORD - 1]`, which is `=` once the user has begun to type a value. `_zvwt_words` and `_zvwt_paths` hand `COMP_WORDS[COMP_CWORD]` to `compgen` as the prefix, and that is `=` before any of the value is typed. `_zvwt_tables` takes the entry right after `--dir` as the directory, and in this form that entry is the equals sign.

Take a verb `show` with `--dir`, and the line `zvwt show --dir=da`. `COMP_CWORD` is 4, the previous word is `=`, and the first case sees `show:=`, which is no option. The second case then sees `show:da` and treats `da` as an ordinary word, so a verb that takes tables probably offers table names starting with `da`. To find them, `_zvwt_tables` runs the tool with `--dir =`, which names the wrong directory. With the new lines, `option` becomes `--dir` and `word` stays `da`, so the first case sees `show:--dir` and its branch completes directories that start with `da`.

The other shape is a value not yet begun. Suppose an option `--format` that takes `csv` or `json`, and the line `zvwt show --format=`. The previous word is `--format`, so the right branch is already reached, but `compgen` is asked for choices that begin with `=` and returns none. With the new lines `word` is empty in this situation, and both choices come back. Bash regards the text being completed as empty at this point, so the bare choice is the right reply and needs no `--format=` in front of it.

I want to settle the question of what is being completed once, before the first case, and let the rest of the script work from the answer. `_zvwt` therefore gets three locals: `word`, `option` and `attached`. A fixed fragment, `valueStart`, corrects the first two when an equals sign is involved, sets the third, and opens the first case on `$option`. The alternative would be to generate extra branches for every option that takes a value, but a pattern on `=` alone cannot tell which option precedes it, so the script would need a lookup of the earlier word anyway.

The two helpers read `word` although it is a local of `_zvwt`. Bash scopes locals dynamically, so a function sees the locals of its caller, and this keeps the helper calls in the generated branches as they are. Passing the prefix as a second argument would be more explicit, but it would lengthen each generated call for no difference in result. Since the dependence is easy to miss, I state it in the comment above the fixed start.

Correcting the option is not enough by itself. If the option has no branch in the first case, as with a flag, control would go on to the second case, and table or file names could be offered behind the equals sign. A line such as `--limit=-` also shows why option names do not belong there: the current word `-` looks like the start of an option but is the start of a value. So when `attached` is set and no branch of the first case has returned, the function returns before the second case is opened, with `COMPREPLY` still empty.

I accept the equals sign as a joint only when the word before it begins with two dashes. A positional word may contain `=` too, for example a file called `a=b`, and for that the completion should keep its present behaviour. Short options are left out on purpose, because `-d=x` is probably not read by CLI11 as the value `x`, and offering completions for it would suggest that it is.

`_zvwt_tables` needs its own small correction, because it looks at earlier options and not at the word under the cursor. For `zvwt show --dir=data ` with a new word begun, it finds `--dir` at index 2, sees `=` at index 3, and takes `data` from index 4. For `--dir data` the entry after the option is not an equals sign, so the index stays where it is today. The option is still passed to the tool as two separate arguments in both forms.

Two limits follow from working with `COMP_WORDS`. If a user has removed `=` from `COMP_WORDBREAKS`, then `--dir=da` stays one word, neither condition holds, and the value is not completed, just as now. And `--dir= da`, with a blank behind the equals sign, yields the same entries as `--dir=da`, so the two are treated alike. Telling them apart would mean parsing `COMP_LINE`, which seems out of proportion for such a rare line.

On the C++ side, `bashCompletion` keeps its signature, and the flag callback in the main program still prints its result. The two lines that open the cases become the fragments `valueStart` and `wordStart`, which suits the raw strings already used for the start and the end, because the added shell code would be hard to read with escaped newlines. The header comment describes the first case by the previous word, so it has to change as well. Anyone who has saved the script must generate it again to benefit.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zvwt`, and look at `COMPREPLY`. It should pin a choice option with nothing typed behind the equals sign, the same option with a first letter typed, and a flag followed by `=`, which must give an empty reply. Each value case belongs next to its blank-parted twin with the same expected words. A last case should check that table names come from the directory in `--dir=path` when the cursor has moved on to a new word.

@@ -1,9 +1,11 @@
 /*
  * Generates a bash completion script from the CLI11 description of the verbs. A fixed start
- * defines helper functions and completes the first word from the verb names. A first case on
- * "verb:previous word" completes option values, and each of its branches returns. A second case on
- * "verb:current word" completes option names or positional words, and the fixed end registers the
- * function.
+ * defines helper functions and completes the first word from the verb names. The value start finds
+ * the option whose value may stand at the cursor, typed as "--option value" or "--option=value",
+ * and opens a first case on "verb:option", which completes option values and returns from each of
+ * its branches. The word start returns if the cursor is still behind the '=' of an option, and
+ * else opens a second case on "verb:current word", which completes option names or positional
+ * words. The fixed end registers the function.
  */
 #include <vector>
 
@@ -13,16 +15,23 @@
 namespace {
 
 // _zvwt_tables runs the tool's own list --json, passing on every --dir of the command line, and
-// sed keeps only the "name" values.
+// sed keeps only the "name" values. In "--dir=path" bash makes the '=' a word of its own, which has
+// to be skipped to reach the path.
+// _zvwt_words and _zvwt_paths complete $word. It is a local variable of _zvwt, and bash lets the
+// functions that _zvwt calls read it.
 constexpr const char* start =
     R"BASH(# Completes the command line of zvwt in bash; made by zvwt --bash-completion.
 
 # The tables in the directories that the command line names.
 _zvwt_tables() {
-  local directories=() i
+  local directories=() i value
   for ((i = 2; i < COMP_CWORD; ++i)); do
     if [[ ${COMP_WORDS[i]} == --dir ]]; then
-      directories+=(--dir "${COMP_WORDS[i + 1]}")
+      value=$((i + 1))
+      if [[ ${COMP_WORDS[value]} == '=' ]]; then
+        value=$((value + 1))
+      fi
+      directories+=(--dir "${COMP_WORDS[value]}")
     fi
   done
   "${COMP_WORDS[0]}" list --json "${directories[@]}" 2>/dev/null |
@@ -30,17 +39,44 @@
 }
 
 _zvwt_words() {
-  mapfile -t COMPREPLY < <(compgen -W "$1" -- "${COMP_WORDS[COMP_CWORD]}")
+  mapfile -t COMPREPLY < <(compgen -W "$1" -- "$word")
 }
 
 _zvwt_paths() {
   compopt -o filenames 2>/dev/null
-  mapfile -t COMPREPLY < <(compgen "$1" -- "${COMP_WORDS[COMP_CWORD]}")
+  mapfile -t COMPREPLY < <(compgen "$1" -- "$word")
 }
 
 _zvwt() {
+  # What to complete, the option that it may be the value of, and whether an '=' joins the two.
+  local word="${COMP_WORDS[COMP_CWORD]}"
+  local option="${COMP_WORDS[COMP_CWORD - 1]}"
+  local attached=
   COMPREPLY=()
   if ((COMP_CWORD == 1)); then
+)BASH";
+
+// Finds the option for the first case and opens that case. Bash breaks words at '=' by default:
+// "--dir=da" arrives as the words "--dir", "=" and "da", and "--dir=" as "--dir" and "=". Only a
+// word with two dashes counts as an option here, since a positional word can contain '=' as well.
+constexpr const char* valueStart = R"BASH(  if [[ $word == '=' && $option == --* ]]; then
+    word=
+    attached=yes
+  elif [[ $option == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+    option="${COMP_WORDS[COMP_CWORD - 2]}"
+    attached=yes
+  fi
+  case ${COMP_WORDS[1]}:$option in
+)BASH";
+
+// Closes the first case and opens the second, which is only for words that no '=' joins to an
+// option. An option without a branch in the first case, such as a flag, so completes nothing
+// behind its '='.
+constexpr const char* wordStart = R"BASH(  esac
+  if [[ $attached ]]; then
+    return
+  fi
+  case ${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD]} in
 )BASH";
 
 // Closes the second case and the function, then binds _zvwt to zvwt.
@@ -145,11 +181,11 @@
   std::string script = start;
   // The first word is completed from the verb names, --help and --version.
   script += "    _zvwt_words '" + verbNames(app) + " --help --version'\n    return\n  fi\n";
-  script += "  case ${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD - 1]} in\n";
+  script += valueStart;
   for (const CLI::App* verb : verbsOf(app)) {
     script += valueCases(*verb);
   }
-  script += "  esac\n  case ${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD]} in\n";
+  script += wordStart;
   for (const CLI::App* verb : verbsOf(app)) {
     script += wordCase(*verb);
   }
